The loop in `CSetupDlg::WriteRegistry` that handles the script's registry entries does too much in one body. It opens keys, converts values, builds log entries and reports failures, for key entries and value entries together. The `$$$` layout of those entries is assembled partly in the loop and partly in `FirstMissingKey`, which returns half-formatted log text. This makes either kind of entry hard to change or extend safely. Please restructure the handling of script entries so that each kind stands on its own and their log layout is defined once. Registry contents, log lines, their order and error messages must stay exactly as they are.

The loop over `script_.registry` has one body for two different jobs. It first skips entries without a key path or with an unknown hive, then builds a `logged` text, and then branches on `entry.kind`. The key branch finds out what is missing, creates the key, perhaps logs it and leaves through `continue`. Everything below that is the value branch, although nothing but the `continue` says so.

The `logged` text shows the awkwardness well. It is computed for every entry that is not skipped, but only the last line of the value branch uses it. A key entry logs something else, namely the hive code joined to whatever `FirstMissingKey` returned. A reader has to follow both branches to the end to learn that `logged` has no meaning for half of the entries.

`FirstMissingKey` has the matching problem from the other side. Its job is to find a key, yet it returns `parent$$$name`, which is a fragment of a log line, and it uses an empty string to say that no key is missing. The layout of a logged script entry is therefore spread over the return statement of that function, the `logged` text and the concatenation in the key branch. If one of them drifts, the log gets entries that a removal probably cannot match.

I want the search to return what it finds and the formatting to happen in one place. A small `KeyName` struct with `parent` and `name` carries the result, wrapped in `std::optional`, so the absence of a missing key is explicit. A function `RegistryLogLine` then takes the tag, the hive number and the two names and is the only place where a script entry's line is put together. The comment above `FirstMissingKey` has to change as well, because it promises the `$$$` text.

The two kinds of entry become `WriteKeyEntry` and `WriteValueEntry`. The natural choice would be private members of `CSetupDlg`, but they would need declarations in its header, and nothing outside this file needs to know them. As free functions in the unnamed namespace they cannot call `Log` or `ShowSetupError`, which are private to the class. I consider that an advantage: the functions touch only the registry, and the loop keeps the decisions about logging and showing errors.

That leaves the question of what they return, because there are three outcomes. The registry may refuse, the entry may be written and need a log line, or the entry may be written and need none. A `bool` with an output parameter would work, but `std::optional<std::string>` says the same in one value: no value for a refusal, otherwise the line, which is empty when there is nothing to log. The empty text is unambiguous because every real line starts with its tag. I decide against passing callbacks for logging and error display, since that would bring back the mixture I am removing.

Failure handling must keep its two forms. When the registry refuses, the loop calls `fail()`, which shows `registry.Error()`. This works only if the functions use the caller's `CBVKRegistry` object, so they take a pointer to it instead of creating their own. When `Log` returns false, the loop returns false without calling `fail()`, as it does now. The caller in the stages only chains the boolean result with `&&`, so nothing changes for it.

One ordering detail matters in `WriteKeyEntry`. `FirstMissingKey` has to run before `OpenKey`, because `OpenKey` creates the key with its missing parents, and a later search would find nothing missing. The present code has this order, but does not say why. I keep the order and add a short comment, and I move the existing explanation of why only newly created keys are logged along with the code it explains.

Take a key entry in the local machine hive with the path `Software\Sample` and the name `Options`, where `Software` exists and `Sample` does not. Today `FirstMissingKey` returns `Software$$$Sample`, and the loop logs `REGKEY: LM$$$Software$$$Sample`. With the new form it returns the parent `Software` and the name `Sample`, and `RegistryLogLine` produces the same line. If the whole path already exists, today's result is an empty string and the new one is `std::nullopt`. In both cases the key is opened and no line is logged.

For value entries I also give names to the two pieces of script syntax. The present code compares the first 6 characters with `dword:` and then skips 6 characters by a second literal, so the prefix and its length are stated separately. With `kNumberPrefix` and a length derived from it they cannot disagree. A current-user value `Count` under `Software\Sample` with the text `dword:16` still stores the number 16 and logs `REGVAL: CU$$$Software\Sample$$$Count`. A text `%PF%data` with the install folder `/opt/sample/` still becomes `/opt/sample/data`.

Some behaviour looks odd, and I deliberately leave it alone. The number is read in base 10, and `dword:` with nothing behind it stores 0. Any `kind` other than `kKey` is treated as a value, and the conditional in the loop keeps that. A value entry whose key does not exist creates the key without logging it. Changing any of these would alter what existing scripts do or what ends up in the log, and the purpose here is structure alone.

A test should pin down the results that must not move. It can run a script with a key entry that creates two levels, a key entry whose key exists, a number, a text with the folder marker, and entries that are skipped because of an empty path or an unknown hive number. It then compares the registry values and the exact sequence of log lines. A further case should make the hive unwritable and check that the registry's message is shown once and that `WriteRegistry` returns false. Such tests hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,6 +1,8 @@
 // The registry step of an install: the Exchange client extension, the maker's App Paths,
 // uninstall and user keys, then the script's own keys and values, each logged as written.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "setup/removal_bounds.h"
 #include "setup/setup_dlg.h"
@@ -15,6 +17,10 @@
 constexpr char kExtensionsKey[] = "Software\\Microsoft\\Exchange\\Client\\Extensions";
 // KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS | READ_CONTROL.
 constexpr std::uint32_t kReadAndSet = 0x2001B;
+// In a script's value: what a number begins with, and what stands for the install folder.
+constexpr char kNumberPrefix[] = "dword:";
+constexpr std::size_t kNumberPrefixLength = sizeof(kNumberPrefix) - 1;
+constexpr char kFolderMarker[] = "%PF%";
 
 HKEY RootOf(int hive) {
   if (hive == kHiveLocalMachine) return HKEY_LOCAL_MACHINE;
@@ -22,20 +28,62 @@
   return HKEY_CURRENT_USER;
 }
 
+struct KeyName {
+  std::string parent;  // the path of the key above
+  std::string name;
+};
+
+// The log line of a script's key or value: the tag, then "hive$$$parent$$$name".
+std::string RegistryLogLine(const char* tag, int hive, const std::string& parent,
+                            const std::string& name) {
+  return tag + HiveCode(hive) + "$$$" + parent + "$$$" + name;
+}
+
 // The shallowest key on the way to path that is missing and that a removal may delete (two
-// levels or more below the root), as a log entry's "parent$$$name"; empty when none is missing.
+// levels or more below the root); no value when none is missing.
 // Deleting that key later takes away exactly what creating path adds.
-std::string FirstMissingKey(HKEY root, const std::string& path) {
+std::optional<KeyName> FirstMissingKey(HKEY root, const std::string& path) {
   CBVKRegistry registry;
   for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
     const std::string key = path.substr(0, end);
     const std::size_t split = key.find_last_of('\\');
     if (split != std::string::npos && IsRemovableKey(key.substr(0, split), key.substr(split + 1)) &&
         !registry.OpenKey(root, key, KEY_READ, CBVKRegistry::Create::No)) {
-      return key.substr(0, split) + "$$$" + key.substr(split + 1);
+      return KeyName{key.substr(0, split), key.substr(split + 1)};
     }
-    if (end == std::string::npos) return {};
+    if (end == std::string::npos) return std::nullopt;
   }
+}
+
+// WriteKeyEntry and WriteValueEntry carry out one script entry and give the line to log, empty
+// when there is none; no value when the registry refuses (the reason is in registry->Error()).
+std::optional<std::string> WriteKeyEntry(const RegistryEntry& entry, CBVKRegistry* registry) {
+  const std::string path = entry.key_path + "\\" + entry.name;
+  // Asked before OpenKey creates the key with its missing parents.
+  const std::optional<KeyName> created = FirstMissingKey(RootOf(entry.hive), path);
+  if (!registry->OpenKey(RootOf(entry.hive), path)) return std::nullopt;
+  // Only a key this install creates is logged: removing a key that was there before would
+  // take other programs' values with it.
+  if (!created) return std::string();
+  return RegistryLogLine(kLogRegistryKey, entry.hive, created->parent, created->name);
+}
+
+std::optional<std::string> WriteValueEntry(const RegistryEntry& entry,
+                                           const std::string& install_folder,
+                                           CBVKRegistry* registry) {
+  if (!registry->OpenKey(RootOf(entry.hive), entry.key_path)) return std::nullopt;
+  bool written = false;
+  if (entry.value.compare(0, kNumberPrefixLength, kNumberPrefix) == 0) {
+    const char* digits = entry.value.c_str() + kNumberPrefixLength;
+    written = registry->WriteDWORD(
+        entry.name, static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 10)));
+  } else {
+    std::string text = entry.value;
+    ReplaceAll(&text, kFolderMarker, install_folder);
+    written = registry->WriteString(entry.name, text);
+  }
+  if (!written) return std::nullopt;
+  return RegistryLogLine(kLogRegistryValue, entry.hive, entry.key_path, entry.name);
 }
 
 }  // namespace
@@ -86,31 +134,12 @@
   if (!Log(std::string(kLogRegistryKey) + "CU$$$Software$$$Brenvik")) return false;
 
   for (const RegistryEntry& entry : script_.registry) {
-    const std::string code = HiveCode(entry.hive);
-    if (entry.key_path.empty() || code.empty()) continue;
-    const std::string logged = code + "$$$" + entry.key_path + "$$$" + entry.name;
-    if (entry.kind == RegistryEntry::kKey) {
-      // Only a key this install creates is logged: removing a key that was there before would
-      // take other programs' values with it.
-      const std::string path = entry.key_path + "\\" + entry.name;
-      const std::string created = FirstMissingKey(RootOf(entry.hive), path);
-      if (!registry.OpenKey(RootOf(entry.hive), path)) return fail();
-      if (!created.empty() && !Log(kLogRegistryKey + code + "$$$" + created)) return false;
-      continue;
-    }
-    if (!registry.OpenKey(RootOf(entry.hive), entry.key_path)) return fail();
-    bool written = false;
-    if (entry.value.compare(0, 6, "dword:") == 0) {
-      const std::uint32_t number =
-          static_cast<std::uint32_t>(std::strtoul(entry.value.c_str() + 6, nullptr, 10));
-      written = registry.WriteDWORD(entry.name, number);
-    } else {
-      std::string text = entry.value;
-      ReplaceAll(&text, "%PF%", install_folder_);
-      written = registry.WriteString(entry.name, text);
-    }
-    if (!written) return fail();
-    if (!Log(kLogRegistryValue + logged)) return false;
+    if (entry.key_path.empty() || HiveCode(entry.hive).empty()) continue;
+    const std::optional<std::string> line =
+        entry.kind == RegistryEntry::kKey ? WriteKeyEntry(entry, &registry)
+                                          : WriteValueEntry(entry, install_folder_, &registry);
+    if (!line) return fail();
+    if (!line->empty() && !Log(*line)) return false;
   }
   return true;
 }
